The markup input tests drive a real window with real pointer moves, wheel turns and captures, but none of them presses a mouse button over an element. A fault in how left and right presses and releases reach the tree would go unnoticed, although clicks are what most markup controls depend on.

Please cover button input. The element under the pointer should get the press and the release, a handled one should go no further, and an unhandled one should reach the host's default processing. The position reported with a press should also be checked.

The opening comment of this test lists what real input is sent over the nested elements: enter and leave, an `IsMouseOver` trigger, the cursor, the wheel, capture, the invalidation message and the tooltip. Buttons are missing from that list. The context has its own routing for button messages and there are four routed events for them, so this is a gap in coverage of the file's own subject.

The host's window procedure shows the same gap. After `OnWndMsg` returns, it counts a `WM_MOUSEWHEEL` as handled or passed on, and it counts nothing else. A left press over B therefore leaves no trace in the host today: if the context declines it, it goes to `DefWindowProcW`, and if the context takes it, the result is returned. A test cannot tell the two outcomes apart, and it cannot tell when the message has been dispatched.

The first need is a pair of counters beside `wheelsHandled` and `wheelsPassed`, filled at the same two points. I add `buttonsHandled` and `buttonsPassed`, with a small predicate, `IsButtonMessage`, that names the four messages concerned: left and right, down and up. Both branches ask the same question, so one function keeps them in step. The wheel counters keep their meaning, because the button check is an `else if` behind the wheel check.

The second need is a handler that can take an event. `Recorder` writes a line to the log and leaves the arguments unhandled, which suits enter and leave but cannot show that a press stops where it is handled. A separate class would repeat the logging, so I give `Recorder` an optional third argument that marks the event handled after logging it. It defaults to false, so handlers made with two arguments behave as before.

The recorder also builds the event's name as a narrow string inside `Invoke`. The new expectations need the same text for the four button events. I move that loop into `EventName` and let the recorder and the tests share it. The tests then compare against the name the event itself carries, so they check which event was routed and do not pin the spelling of its registration.

Real input arrives asynchronously, so each step has to wait for the right moment. The fixture gets `SendButton`, which notes the sum of the two counters, sends one button event and pumps until the sum grows. The procedure increments a counter only after `OnWndMsg` has returned, so the handlers have already run by then and the log can be read at once. That is more dependable than pumping for a fixed time.

Absolute counts would be fragile. A button release sent at the pointer as a precaution, as `TearDown` does, can land in the host window of a following test and be counted there. Both the helper and the test of unhandled presses therefore compare against values taken just before the press. If the context handles nothing and `buttonsPassed` stands at 1 before a press over B, it stands at 2 afterwards and `buttonsHandled` is unchanged.

The main test runs all four events over B at client point (50, 25) and over C at (150, 25). B and C take the event, while A and the root only record. For a left press over B the log must be exactly one line, `B` followed by the name of the left-down event. A line from A or the root would mean that a handled event travelled on, and a line from C would mean that it went to the wrong element.

I deliberately do not pin the order in which an unhandled press visits the ancestors. That depends on whether each button event is registered as bubbling and on how the context walks the tree, which would still have to be checked. The handled case gives the same single line under either routing, so it states something firm. In the unhandled case a recorder for the press sits on B alone, and its one line is the whole expected log.

The second test separates the two outcomes at the host. A press over B is recorded but not handled, so it must raise `buttonsPassed` by one and leave `buttonsHandled` alone. The release over B has no handler and is passed on as well. A press over C is then taken by its handler, so `buttonsHandled` rises by one while `buttonsPassed` stays at two above its starting value. This follows the contract of `OnWndMsg`, which returns true when the message is handled.

The third test looks at the position. Mouse arguments carry a point in the host's client area, and `GetPosition` converts it to an element's own coordinates. A `PositionRecorder` stores both for the sender. B lies at the left edge, where a missing horizontal conversion would not show, so I use C. Its left edge is expected at 100, and a press at client (150, 30) should come out as 50 across in C.

The client coordinates get a tolerance of one pixel, because `SendInput` takes absolute positions in units of 0 to 65535 and the conversion back to pixels may round. The element coordinates need no tolerance. They must equal the recorded client coordinates minus the left and top of C's bounding rectangle, whatever pixel the pointer landed on. If the arguments are not mouse arguments at all, nothing is stored and the size check fails before any element is read.

The tests now press the right button too, so cleanup has to follow. `TearDown` releases only the left button at present, which would leave the right one held if a test stopped between press and release. It now sends both releases in one call. An extra release with no button down should be harmless, and the left release is already sent on that basis.

Nothing outside this test needs to change, since the events, the argument classes and the bounding rectangle are already public. I update the two comments that describe the coverage and the host so that they mention the buttons and the counters. Middle buttons and presses outside a capture holder stay out of this work, because it concerns ordinary left and right clicks on the element under the pointer.

@@ -1,7 +1,7 @@
 // The markup context in a real window under Xvfb: a host that hands its messages to the
 // context, and real mouse input (SendInput) over nested elements: enter and leave sequences,
-// an IsMouseOver trigger, the cursor, the wheel, capture, the invalidation message and the
-// context's markup tooltip.
+// an IsMouseOver trigger, the cursor, the buttons, the wheel, capture, the invalidation message
+// and the context's markup tooltip.
 #include "tests/toolkit/common/RealInput.h"
 #include "toolkit/common/CUTKToolTipContextToolTip.h"
 #include "toolkit/markup/drawing/CUTKMarkupSolidColorBrush.h"
@@ -52,8 +52,16 @@
     return true;
 }
 
+// The messages of the left and right buttons, which the context routes into the tree.
+bool IsButtonMessage(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+           message == WM_RBUTTONUP;
+}
+
 // A host window that hands every message to its markup context with its root, paints the
-// root, and counts the context's invalidation messages.
+// root, and counts the context's invalidation messages and the wheel and button messages the
+// context handled or passed on.
 class MarkupHost {
 public:
     static constexpr int kLeft = 120;
@@ -112,6 +120,8 @@
     int invalidated = 0;
     int wheelsHandled = 0;
     int wheelsPassed = 0;
+    int buttonsHandled = 0;
+    int buttonsPassed = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -140,11 +150,15 @@
         if (host->context->OnWndMsg(host->root, message, wParam, lParam, &result)) {
             if (message == WM_MOUSEWHEEL) {
                 ++host->wheelsHandled;
+            } else if (IsButtonMessage(message)) {
+                ++host->buttonsHandled;
             }
             return result;
         }
         if (message == WM_MOUSEWHEEL) {
             ++host->wheelsPassed;
+        } else if (IsButtonMessage(message)) {
+            ++host->buttonsPassed;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -165,22 +179,64 @@
     int delta = 0;
 };
 
-// Writes "<name> <event>" for every event it is invoked for.
+// The event's registered name (plain ASCII).
+std::string EventName(const CUTKMarkupRoutedEvent* event)
+{
+    std::string name;
+    for (const char16_t* c = event->GetName(); *c != 0; ++c) {
+        name += static_cast<char>(*c);
+    }
+    return name;
+}
+
+// Writes "<name> <event>" for every event it is invoked for, and marks it handled when asked to.
 class Recorder : public CUTKMarkupDelegate {
 public:
-    Recorder(std::vector<std::string>* log, const char* name) : m_pLog(log), m_name(name) {}
+    Recorder(std::vector<std::string>* log, const char* name, bool handle = false)
+        : m_pLog(log), m_name(name), m_bHandle(handle)
+    {
+    }
     void Invoke(CUTKMarkupInputElement*, CUTKMarkupRoutedEventArgs* args) override
     {
-        std::string event;
-        for (const char16_t* c = args->GetEvent()->GetName(); *c != 0; ++c) {
-            event += static_cast<char>(*c);
-        }
-        m_pLog->push_back(m_name + " " + event);
+        m_pLog->push_back(m_name + " " + EventName(args->GetEvent()));
+        if (m_bHandle) {
+            args->SetHandled();
+        }
     }
 
 private:
     std::vector<std::string>* m_pLog;
     std::string m_name;
+    bool m_bHandle;
+};
+
+// Where a mouse event was: in the host's client area and in the element it was handled on.
+struct MousePosition {
+    int clientX = 0;
+    int clientY = 0;
+    int elementX = 0;
+    int elementY = 0;
+};
+
+// Stores the position of every mouse event it is invoked for.
+class PositionRecorder : public CUTKMarkupDelegate {
+public:
+    explicit PositionRecorder(std::vector<MousePosition>* positions) : m_pPositions(positions) {}
+    void Invoke(CUTKMarkupInputElement* sender, CUTKMarkupRoutedEventArgs* args) override
+    {
+        auto* mouse = dynamic_cast<CUTKMarkupMouseEventArgs*>(args);
+        if (mouse == nullptr) {
+            return;
+        }
+        MousePosition position;
+        position.clientX = mouse->GetX();
+        position.clientY = mouse->GetY();
+        mouse->GetPosition(sender, &position.elementX, &position.elementY);
+        m_pPositions->push_back(position);
+    }
+
+private:
+    std::vector<MousePosition>* m_pPositions;
 };
 
 // The tree: two columns; the left (A, grey) has B (red, hand cursor) in its upper half; the
@@ -225,7 +281,14 @@
             }
         }
     }
-    void TearDown() override { realinput::Button(MOUSEEVENTF_LEFTUP); }
+    void TearDown() override { realinput::Buttons({MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP}); }
+    // Sends one button event at the pointer and waits until the host has dispatched it.
+    bool SendButton(DWORD flags)
+    {
+        const int before = m_host.buttonsHandled + m_host.buttonsPassed;
+        realinput::Button(flags);
+        return WaitFor([&] { return m_host.buttonsHandled + m_host.buttonsPassed > before; });
+    }
     static bool IsMouseOver(CUTKMarkupInputElement* e)
     {
         auto* value = static_cast<CUTKMarkupBool*>(e->GetValue(CUTKMarkupInputElement::s_isMouseOverProperty));
@@ -304,6 +367,75 @@
                             new CUTKMarkupInt(static_cast<int>(reinterpret_cast<UINT_PTR>(IDC_CROSS)))),
               1);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+}
+
+TEST_F(MarkupInput, ButtonsGoToTheElementUnderThePointer)
+{
+    const struct {
+        DWORD flags;
+        CUTKMarkupRoutedEvent* event;
+    } buttons[] = {{MOUSEEVENTF_LEFTDOWN, CUTKMarkupInputElement::s_mouseLeftButtonDownEvent},
+                   {MOUSEEVENTF_LEFTUP, CUTKMarkupInputElement::s_mouseLeftButtonUpEvent},
+                   {MOUSEEVENTF_RIGHTDOWN, CUTKMarkupInputElement::s_mouseRightButtonDownEvent},
+                   {MOUSEEVENTF_RIGHTUP, CUTKMarkupInputElement::s_mouseRightButtonUpEvent}};
+    // B and C take the buttons; A and the root would record what goes past them.
+    for (const auto& b : buttons) {
+        m_root->AddHandler(b.event, new Recorder(&m_log, "root"));
+        m_a->AddHandler(b.event, new Recorder(&m_log, "A"));
+        m_b->AddHandler(b.event, new Recorder(&m_log, "B", true));
+        m_c->AddHandler(b.event, new Recorder(&m_log, "C", true));
+    }
+    const struct {
+        int x;
+        std::string name;
+    } targets[] = {{50, "B"}, {150, "C"}};
+    for (const auto& target : targets) {
+        m_host.MoveTo(target.x, 25);
+        TakeLog();
+        for (const auto& b : buttons) {
+            EXPECT_TRUE(SendButton(b.flags));
+            EXPECT_EQ(TakeLog(), (Log{target.name + " " + EventName(b.event)}));
+        }
+    }
+}
+
+TEST_F(MarkupInput, UnhandledButtonGoesToTheDefaultProcessing)
+{
+    CUTKMarkupRoutedEvent* down = CUTKMarkupInputElement::s_mouseLeftButtonDownEvent;
+    m_b->AddHandler(down, new Recorder(&m_log, "B"));
+    m_c->AddHandler(down, new Recorder(&m_log, "C", true));
+    m_host.MoveTo(50, 25);
+    TakeLog();
+    const int handled = m_host.buttonsHandled;
+    const int passed = m_host.buttonsPassed;
+    // B sees the press but leaves it unhandled.
+    ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTDOWN));
+    EXPECT_EQ(TakeLog(), (Log{"B " + EventName(down)}));
+    EXPECT_EQ(m_host.buttonsHandled, handled);
+    EXPECT_EQ(m_host.buttonsPassed, passed + 1);
+    ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTUP));
+    // C takes it: the host's default processing does not get it.
+    m_host.MoveTo(150, 25);
+    ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTDOWN));
+    EXPECT_EQ(m_host.buttonsHandled, handled + 1);
+    EXPECT_EQ(m_host.buttonsPassed, passed + 2) << "B's press and release";
+}
+
+TEST_F(MarkupInput, ButtonPositionIsGivenInTheClientAreaAndInTheElement)
+{
+    std::vector<MousePosition> presses;
+    m_c->AddHandler(CUTKMarkupInputElement::s_mouseLeftButtonDownEvent,
+                    new PositionRecorder(&presses));
+    m_host.MoveTo(150, 30);
+    ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTDOWN));
+    ASSERT_EQ(presses.size(), 1u);
+    // The absolute units of the input may round to the next pixel.
+    EXPECT_NEAR(presses[0].clientX, 150, 1);
+    EXPECT_NEAR(presses[0].clientY, 30, 1);
+    const RECT bounds = m_host.context->GetClientBoundingRect(m_c);
+    EXPECT_EQ(bounds.left, 100) << "the right column";
+    EXPECT_EQ(presses[0].elementX, presses[0].clientX - bounds.left);
+    EXPECT_EQ(presses[0].elementY, presses[0].clientY - bounds.top);
 }
 
 TEST_F(MarkupInput, WheelGoesToTheElementUnderTheMouse)
